The snapshot tests leave gaps where a format mistake could pass. The snapshot a fresh chart writes is checked by size only, and the one left after loading a page is compared only with the same chart's own output. The cross-cursor and overlay flags are both on when written bytes are compared, so swapping them would go unnoticed. No test cuts a well-formed snapshot, with or without drawings, at several lengths. Please pin these bytes, the order of a page's records, each flag separately, and what survives a cut, since saved pages depend on this format.

The central check in this suite builds the 322 expected bytes by hand and compares them with what the chart writes. That is the right approach, because the expectation does not come from the code under test. The weakness is that it is applied to one state only. The pane and sub-formula records are spelled out inline in that test, so no other test can reuse them, and the other tests fall back on weaker comparisons.

The fresh-chart test shows this best. Its last check says the global snapshot has 160 + 4 * 22 = 248 bytes. A writer that stored 0.8 as the price pane's weight, or marked pane 1 visible instead of pane 0, would still produce 248 bytes. The chart's own fields would look right while the bytes that later charts start from were wrong.

The page test has a similar gap after LoadState. It compares GlobalSnapshot with the front of to.SaveState(false) and then compares the size with to.GetStateSize(false). All of these values come from the same chart. If its writer made a mistake in the restored state, both sides would carry it and the comparison would still pass.

The flags are a narrower problem. The 322-byte test writes View(1, 1), whose eight fixed bytes are 01 00 00 00 01 00 00 00. If the writer exchanged the two fields, the result would be exactly the same bytes. With cross 0 and overlay 1 the expected fixed bytes are 00 00 00 00 01 00 00 00, and an exchange gives 01 00 00 00 00 00 00 00, which fails at once. So the bytes need checking with just one flag set, once for each flag.

My first step is to move the inline pane and sub-formula records into SnapshotRecordBytes as Panes and Subs, beside View and Main. Panes takes the number of visible panes and writes five 28-byte records, with weight 3.0 for pane 0 and 0.8 for the others. Subs takes exactly four names, which matches the four sub-formula records in the 322-byte expectation. An empty name still stores its terminator, so its record is 20 + 2 = 22 bytes, the same figure the existing size checks use.

I could instead derive the expected bytes from a second chart in the same state, and that would need less helper code. It would also bring back the weakness I want to remove, because both sides would again come from the same writer. Literal hex strings would be independent, but nobody could review a 248-byte string or see which field had changed. The small writer keeps the expectation readable and separate from the chart.

With those helpers the 322-byte test keeps the same expectation in fewer lines. Panes(2) gives the same visibility and weights as the old loop, and Subs(subs) gives the same lengths, indexes and text. The check that the expected array has 322 bytes stays below it, so a mistake in the helpers shows up there first.

For the page I want two more checks. The part before the drawings can be built in full: three visible panes, both flags on, MA and BOLL, then VOL and MACD with two unnamed sub-formulas. VOL and MACD are what SetPaneCount(3) should assign, since the fixture describes them as the first two usable sub-pane formulas in list order. For the drawings I do not write out the bytes, because the order of most of their fields is not stated in these tests and I would be guessing. I walk the page by its stored totals and compare the tags instead, which gives five 0s, one 1, two 2s, four 3s and three 4s.

That walk has to be safe when the writer is wrong. If a total is smaller than the 12-byte header, or larger than what remains, RecordTagsOf stops and returns the tags found so far. A bad total then gives a short list and a normal failure, and the test cannot loop forever or read past the array.

After the page is loaded, the global snapshot should hold one visible pane, View(1, 1), MA, BOLL and the sub-formula names KDJ and three empty ones. KDJ belongs to the target chart and is kept, while the page's VOL and MACD are ignored. Building those bytes by hand checks in the stored form what the test otherwise sees only in the fields. I keep the existing prefix and size comparisons, because they also show that the global snapshot agrees with the chart's current state.

Cutting a valid snapshot tests the bounds more directly than a made-up bad record. I use View(1, 1), MA and BOLL, whose records take 20, 22 and 26 bytes, 68 in all. With 41 bytes the MA record is one byte short, so only the flags should arrive. With 42 bytes MA is whole and should appear, and BOLL should appear only at 68. The lengths 12, 32 and 54 end exactly after a header, where a reader could wrongly accept a record that has no body. I leave out length 0, because the chart's header gives missing data a meaning of its own and that is a different case.

Drawings need the same treatment, because losing the last one to a cut is acceptable but receiving a half-read one is not. The page test already counts 158 bytes for a drawing without text and 166 for the one with "note". After the records that are not drawings, 157 more bytes should give no drawing, 158 should give the first, and 158 + 165 should still give only the first. Both should arrive at the full length. Each drawing that arrives is compared field by field with its source, so a correct count with damaged contents also fails.

That comparison already exists inside the page test as ten expectations. I move it into ExpectSameDrawing with every expectation kept, including the byte comparison of the font, so both tests check the same fields. The page test gains a trace naming the pane and the drawing, because a failure inside a shared function would otherwise not say which item differed.

State carried between iterations is the main trap in the new tests. Loading writes the global snapshot, and the next chart starts from it, so a cut that should give no flags could inherit them from the previous length. The flag and plain cut tests therefore call ResetGlobalSnapshot at the end of each iteration. The drawing test does not need this, because it checks only the objects, and every iteration has its own FakeDrawManagers. No production code has to change, and the new expectations should all hold with the chart as it is.

@@ -1,9 +1,10 @@
 // The time-sharing chart's state snapshot: the bytes it writes, a page
 // snapshot carried to another chart with its drawings, the first chart's
-// defaults, damaged snapshots, and the habits read back per view.
+// defaults, damaged and cut-short snapshots, and the habits read back per view.
 #include "tests/src/chart/intraday/time_sharing_indicators_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace time_sharing_test;
 
@@ -38,6 +39,14 @@
     // fixed fields after them. A View record is therefore 12 + 8 = 20.
     SnapshotRecordBytes& Header(int32_t total, int32_t fixed, int32_t tag) { return Put(total).Put(fixed).Put(tag); }
     SnapshotRecordBytes& View(int32_t cross, int32_t overlay) { return Header(20, 8, 1).Put(cross).Put(overlay); }
+    // All five panes, the first `visible` of them shown. A pane's 16 fixed bytes are its index, its
+    // visibility and an 8-byte weight, which is the default one here.
+    SnapshotRecordBytes& Panes(int32_t visible)
+    {
+        for (int32_t pane = 0; pane < 5; ++pane)
+            Header(28, 16, 0).Put(pane).Put<int32_t>(pane < visible ? 1 : 0).Put(pane == 0 ? 3.0 : 0.8);
+        return *this;
+    }
     SnapshotRecordBytes& Main(const char* name)
     {
         // The stored length is in bytes and includes the terminator: "MA" gives (2 + 1) * 2 = 6
@@ -45,7 +54,35 @@
         const int32_t bytes = int32_t(std::strlen(name) + 1) * 2;
         return Header(16 + bytes, 4, 2).Put(bytes).Text(name);
     }
+    // The four sub-formulas, named or not: an empty name still stores its terminator, which makes
+    // a record of 20 + 2 = 22. The index stands before the length.
+    SnapshotRecordBytes& Subs(const char* const (&names)[4])
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t length = int32_t(std::strlen(names[i]) + 1) * 2;
+            Header(20 + length, 8, 3).Put(i).Put(length).Text(names[i]);
+        }
+        return *this;
+    }
 };
+
+// Walks what a chart wrote by the stored totals alone and lists the tags in order. A total that
+// cannot be right ends the walk, so a broken writer gives a short list and not an endless loop.
+std::vector<int32_t> RecordTagsOf(const QByteArray& bytes)
+{
+    std::vector<int32_t> tags;
+    const int size = int(bytes.size());
+    int at = 0;
+    while (size - at >= 12) {
+        int32_t header[3];  // total, fixed, tag
+        std::memcpy(header, bytes.constData() + at, sizeof header);
+        if (header[0] < 12 || header[0] > size - at)
+            break;
+        tags.push_back(header[2]);
+        at += header[0];
+    }
+    return tags;
+}
 
 QStringList MainNamesOf(const CFenShiWnd& chart)
 {
@@ -75,6 +112,21 @@
     return item;
 }
 
+// Every field SampleSnapshotDrawing sets, and the font byte by byte.
+void ExpectSameDrawing(const DrawLineItem& got, const DrawLineItem& want)
+{
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(std::memcmp(&got.font, &want.font, sizeof(LogFontRecord)), 0);
+    EXPECT_EQ(got.beginTime, want.beginTime);
+    EXPECT_EQ(got.beginOffset, want.beginOffset);
+    EXPECT_EQ(got.beginPrice, want.beginPrice);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.endOffset, want.endOffset);
+    EXPECT_EQ(got.endPrice, want.endPrice);
+    EXPECT_EQ(got.colour1, want.colour1);
+}
+
 }  // namespace
 
 // Builds the expected bytes independently of the chart's own writer. The sum is 5 * 28 for the
@@ -98,15 +150,9 @@
     ASSERT_EQ(chart.m_subIndicators[0].name, QStringLiteral("VOL"));
 
     // Record order is part of the format checked here: panes, view flags, main formulas, then
-    // sub-formulas. A pane's 16 fixed bytes are its index, its visibility and an 8-byte weight.
+    // sub-formulas.
     SnapshotRecordBytes want;
-    for (int32_t pane = 0; pane < 5; ++pane)
-        want.Header(28, 16, 0).Put(pane).Put<int32_t>(pane < 2 ? 1 : 0).Put(pane == 0 ? 3.0 : 0.8);
-    want.View(1, 1).Main("MA").Main("BOLL");
-    for (int32_t j = 0; j < 4; ++j) {
-        const int32_t bytes = int32_t(std::strlen(subs[j]) + 1) * 2;
-        want.Header(20 + bytes, 8, 3).Put(j).Put(bytes).Text(subs[j]);
-    }
+    want.Panes(2).View(1, 1).Main("MA").Main("BOLL").Subs(subs);
     ASSERT_EQ(want.bytes.size(), 322);
     EXPECT_EQ(chart.GetStateSize(false), 322);
     EXPECT_EQ(CFenShiWnd::GlobalSnapshot().toHex(), want.bytes.toHex());
@@ -132,6 +178,12 @@
     // 160 is five pane records plus the view record. A sub-formula takes 22 bytes with an empty
     // name and two more per character. A drawing takes 158, and "note" adds 4 * 2 = 8.
     EXPECT_EQ(page.size(), 160 + 22 + 26 + (2 * 3 + 22) + (2 * 4 + 22) + 22 + 22 + 158 * 2 + (158 + 8));
+    // The drawings (tag 4) come last. Before them stands the same state a global snapshot holds,
+    // with the first two sub-pane formulas of the list on the panes that SetPaneCount showed.
+    EXPECT_EQ(RecordTagsOf(page), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4}));
+    SnapshotRecordBytes head;
+    head.Panes(3).View(1, 1).Main("MA").Main("BOLL").Subs({"VOL", "MACD", "", ""});
+    EXPECT_EQ(page.left(head.bytes.size()).toHex(), head.bytes.toHex());
 
     FakeDrawManagers toDrawings;
     CFenShiWnd& to = AddChart();
@@ -162,16 +214,8 @@
         const auto& got = toDrawings.managers[pane].items;
         ASSERT_EQ(got.size(), want.size()) << pane;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tool, want[i].tool);
-            EXPECT_EQ(got[i].text, want[i].text);
-            EXPECT_EQ(std::memcmp(&got[i].font, &want[i].font, sizeof(LogFontRecord)), 0);
-            EXPECT_EQ(got[i].beginTime, want[i].beginTime);
-            EXPECT_EQ(got[i].beginOffset, want[i].beginOffset);
-            EXPECT_EQ(got[i].beginPrice, want[i].beginPrice);
-            EXPECT_EQ(got[i].endTime, want[i].endTime);
-            EXPECT_EQ(got[i].endOffset, want[i].endOffset);
-            EXPECT_EQ(got[i].endPrice, want[i].endPrice);
-            EXPECT_EQ(got[i].colour1, want[i].colour1);
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << ", drawing " << i);
+            ExpectSameDrawing(got[i], want[i]);
         }
     }
     // Loading wrote the global snapshot: no drawings in it, and the next
@@ -180,6 +224,11 @@
     // The comparison above looks only at a prefix, which an empty or shortened global snapshot
     // would also pass; the size check rules that out.
     EXPECT_EQ(CFenShiWnd::GlobalSnapshot().size(), to.GetStateSize(false));
+    // Both sides above come from the chart's own writer, so the bytes are also built by hand: the
+    // page's flags and main formulas, but the default panes and the target's own sub-formula.
+    SnapshotRecordBytes restored;
+    restored.Panes(1).View(1, 1).Main("MA").Main("BOLL").Subs({"KDJ", "", "", ""});
+    EXPECT_EQ(CFenShiWnd::GlobalSnapshot().toHex(), restored.bytes.toHex());
     CFenShiWnd& next = AddChart();
     EXPECT_TRUE(next.m_bCrossCursor);
     EXPECT_EQ(MainNamesOf(next), (QStringList{"MA", "BOLL"}));
@@ -200,6 +249,9 @@
     // Five pane records and the view record make 160; each of the four unnamed sub-formulas adds
     // 20 + 2 for a lone terminator. There is no main record.
     EXPECT_EQ(CFenShiWnd::GlobalSnapshot().size(), 160 + 4 * 22);
+    SnapshotRecordBytes want;
+    want.Panes(1).View(0, 0).Subs({"", "", "", ""});
+    EXPECT_EQ(CFenShiWnd::GlobalSnapshot().toHex(), want.bytes.toHex());
 }
 
 TEST_F(TimeSharingStateTest, DamagedSnapshotsAreReadUpToTheFirstBadRecord)
@@ -259,6 +311,88 @@
     }
 }
 
+TEST_F(TimeSharingStateTest, EachViewFlagKeepsItsOwnFieldThroughALoadAndIntoTheNextChart)
+{
+    // One flag at a time: with both on, exchanged fields would give the same bytes.
+    for (const int32_t cross : {1, 0}) {
+        SCOPED_TRACE(cross);
+        const int32_t overlay = 1 - cross;
+        CFenShiWnd& chart = AddChart();
+        chart.LoadState(SnapshotRecordBytes().View(cross, overlay).Main("MA").bytes);
+        EXPECT_EQ(chart.m_bCrossCursor, cross == 1);
+        EXPECT_EQ(chart.m_bOverlay, overlay == 1);
+
+        // The loaded bytes held no pane or sub-formula records; what the load writes has them all.
+        SnapshotRecordBytes want;
+        want.Panes(1).View(cross, overlay).Main("MA").Subs({"", "", "", ""});
+        EXPECT_EQ(CFenShiWnd::GlobalSnapshot().toHex(), want.bytes.toHex());
+
+        CFenShiWnd& next = AddChart();
+        EXPECT_EQ(next.m_bCrossCursor, cross == 1);
+        EXPECT_EQ(next.m_bOverlay, overlay == 1);
+        EXPECT_EQ(MainNamesOf(next), QStringList{"MA"});
+        CFenShiWnd::ResetGlobalSnapshot();
+    }
+}
+
+TEST_F(TimeSharingStateTest, ASnapshotCutShortGivesTheRecordsThatAreWhole)
+{
+    const QByteArray whole = SnapshotRecordBytes().View(1, 1).Main("MA").Main("BOLL").bytes;
+    ASSERT_EQ(whole.size(), 20 + 22 + 26);
+    struct Cut {
+        int size;
+        bool flags;
+        QStringList mains;
+    };
+    // The records end at 20, 42 and 68. Each is tried with its header alone, one byte short and
+    // whole.
+    const Cut cuts[] = {
+        {12, false, {}}, {19, false, {}}, {20, true, {}},
+        {32, true, {}}, {41, true, {}}, {42, true, {"MA"}},
+        {54, true, {"MA"}}, {67, true, {"MA"}}, {68, true, QStringList{"MA", "BOLL"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        CFenShiWnd& chart = AddChart();
+        chart.LoadState(whole.left(cut.size));
+        EXPECT_EQ(chart.m_bCrossCursor, cut.flags);
+        EXPECT_EQ(chart.m_bOverlay, cut.flags);
+        EXPECT_EQ(MainNamesOf(chart), cut.mains);
+        // The next chart must not start with what this cut left.
+        CFenShiWnd::ResetGlobalSnapshot();
+    }
+}
+
+TEST_F(TimeSharingStateTest, ADrawingCutShortIsDroppedAndTheOneBeforeItStays)
+{
+    FakeDrawManagers fromDrawings;
+    const std::vector<DrawLineItem> sent = {SampleSnapshotDrawing(3, "", 100.5f),
+                                            SampleSnapshotDrawing(17, "note", 101.0f)};
+    fromDrawings.managers[0].items = sent;
+    CFenShiWnd& from = AddChart();
+    from.SetViewLinks(fromDrawings.Links());
+    const QByteArray page = from.SaveState(false);
+    const int first = from.GetStateSize(false);  // where the first drawing starts
+    const int second = first + 158;
+    ASSERT_EQ(page.size(), second + 166);
+    struct Cut {
+        int size;
+        size_t drawings;
+    };
+    const Cut cuts[] = {{first, 0}, {second - 1, 0}, {second, 1}, {second + 12, 1}, {second + 165, 1}, {second + 166, 2}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        FakeDrawManagers drawings;
+        CFenShiWnd& chart = AddChart();
+        chart.SetViewLinks(drawings.Links());
+        chart.LoadState(page.left(cut.size));
+        const auto& got = drawings.managers[0].items;
+        ASSERT_EQ(got.size(), cut.drawings);
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectSameDrawing(got[i], sent[i]);
+    }
+}
+
 TEST_F(TimeSharingStateTest, SettingsGiveTheSubPanesTheViewsFormulas)
 {
     CUserUsageHabit* habits = GetUserUsageHabit();
